`zrdev net` has no way to see which lobbies are running. `join` needs an ADDRESS and takes the first game that answers, so with several hosts on one network the choice is left to chance. Add a `net search` verb that lists each game found with its address, player count and name, and says when its data differ from `--root`. `--games N` should end the search once N games are found, and finding too few should exit 1. `--game NAME` should let a host name its lobby and let a guest join only that game, with ADDRESS then optional.

The present verbs cover only a host, a guest and a noise sender. `CmdNet` refuses any verb other than `host`, `join` and `noise` with the usage text and exit code 2, so `net search 127.0.0.1` ends there even though its arguments parse. The only code that looks for lobbies sits inside `Join`, and apart from a notice about differing game data it throws away everything except what it needs to connect.

`Join` also has no notion of which game is wanted. Its loop runs until `FoundCount()` is no longer zero, and it then calls `locator->Join(0, ...)`. Index 0 is simply the first entry. With one host at one address that is right, but if the address is a broadcast address and two hosts answer, the guest ends up with whichever answer came in first.

The locator already offers what both needs require. A `TNFoundGame` carries the session record, the host's address and `sameData`, and `Search` takes a null address as the broadcast address. So I keep the work in this tool: one new verb that prints the list, and one option that picks from it.

For the listing I run rounds of 1000 ms instead of a single search over the whole time limit. A lobby that opens after the first queries should still appear, and I do not want to depend on how long one search keeps asking. I also do not want to depend on whether a new round empties the locator's list. `Search` therefore keeps its own map from session value to the last line printed for that game, and prints a line only when it is new or has changed. As a result, a player joining a lobby shows up as a fresh line with the higher count.

The line reads `game ADDRESS PLAYERS/LIMIT NAME`. The name comes after the other fields because it may contain spaces, which leaves the first three fields easy to split off. When `sameData` is false the line ends with a remark in brackets, using the wording `Join` already uses for this case. Without `--root` the digest stays zero and is not compared, so the remark does not appear. I format the address from `CTCPAddr` without its port, because the ports come from `--port` and the printed address can then be handed straight to `join`.

As a concrete case, take a host started with the default name and `net search --games 1 127.0.0.1`. Today the arguments already fail on `--games` and the exit code is 2. With the new code the output should be `game 127.0.0.1 1/8 player's game`: one player is the host itself and 8 is the limit passed to `CreateTCPGameShell`. The search ends as soon as that line is out, with exit code 0.

When too few games appear, `Search` reports how many of the needed number it saw and returns 1. Without `--games` it uses the whole time limit and needs at least one game. That makes `--games 1` a useful wait for a script that has just started a host, and plain `net search` a survey. The upper bound of `--games` is `kMaxFoundGames`, since the locator adds no more entries than that in one search.

Joining by name needs more care than replacing the index. The present call passes -2500, and a negative time-out means that the locator reports at the first game found. That probably also ends the search, so another host that always answers first could hide the wanted one in every round. With a name given I pass a positive 2500, which keeps the search open for the whole round. Without a name the value stays -2500, so an ordinary join searches as before.

`FindGame` does the selection after each `Pump`. An empty name matches the first entry, which gives index 0 exactly when `FoundCount()` becomes non-zero, the same result as today. A given name is compared over the first `kSessionNameSize - 1` characters, that is 63, because the record's field holds 64 bytes including the NUL. A host with a longer name is probably cut to that length, and the guest should still find it by typing the whole name. If two lobbies share a name, the first one found is taken.

For example, with lobbies `red` and `blue` both answering and `red` first, the present loop stops with `red` at index 0 and joins it. With `--game blue`, `FindGame` returns -1 while only `red` is listed, the loop goes on, and index 1 is joined once `blue` arrives. If `blue` never answers, the guest says that there is no game of that name and returns 1, instead of entering the wrong lobby.

ADDRESS becomes optional for `join` only together with `--game`. A bare `net join` remains a usage mistake, because connecting to any lobby on the network is hardly what someone means by it. `noise` still requires its address. Since `a.address` can now be null in `Join`, its messages must not print it directly, and `SearchPlace` supplies a readable text for that case.

On the host, `--game` replaces the composed text `NAME's game`. Without it two hosts with the default player name would be indistinguishable by game name, and the apostrophe is awkward to type in a shell. The player name stays separate: `a.name` still goes in as the host's name. An empty `--game` behaves as if the option were absent.

`Host` and `Join` fill the same four option fields and then call `Digest`. A third copy in `Search` would invite a mismatch in the ports, so I move these steps into `Prepare`. The order stays as it is, with the digest ready before any shell or locator copies the options. In `Search` the session is declared before the locator, as in `Join`, so that the queue outlives it.

A test should start two hosts on different loopback addresses, check that `search` lists a host at its address, and check that a missing host gives exit 1. It should also pin down that `join --game` with a wrong name does not enter a lobby, that the right name does, and that `net join` with neither ADDRESS nor `--game` still exits 2. Whether a broadcast reaches a host bound to a loopback address depends on the system, so I would check the form without ADDRESS on a real network. The one-line usage in the tool's command table probably deserves the new verb too, and that still has to be checked.

@@ -1,9 +1,15 @@
-// zrdev net host|join|noise: the lobby session between processes, without the menus.
+// zrdev net host|join|search|noise: the lobby session between processes, without the menus.
 //   net host [--root DIR] [--name N] [--bind ADDR] [--port P] [--password PW] [--players N]
-//            [--chat TEXT] [--key-out FILE] [--seconds S]
+//            [--game G] [--chat TEXT] [--key-out FILE] [--seconds S]
 //   net join [--root DIR] [--name N] [--bind ADDR] [--port P] [--password PW] [--chat TEXT]
-//            [--key-out FILE] [--seconds S] ADDRESS
+//            [--key-out FILE] [--seconds S] (ADDRESS | --game G [ADDRESS])
+//   net search [--root DIR] [--bind ADDR] [--port P] [--games N] [--seconds S] [ADDRESS]
 //   net noise [--bind ADDR] [--port P] [--count N] [--seed S] ADDRESS
+// search asks ADDRESS (the broadcast address without one) for its games and prints "game ADDRESS
+// PLAYERS/LIMIT NAME" for each, again when that line changes; with --root a game whose data differ
+// is marked. It looks for S seconds or until N games are found, and exits 1 when there were fewer
+// than N (than one without --games). --game G is the game's name: the host opens its lobby under
+// it (default "NAME's game"), a guest joins only a game called so and then needs no ADDRESS.
 // The host waits for N players (2 by default) and a chat line from each guest, says its own line
 // and starts; every side prints what it sees ("joined SLOT NAME", "chat SLOT TEXT", "left SLOT",
 // "started") and writes the game's key text to --key-out (readable by its owner only), for
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,12 +44,13 @@
 
 const char kNetUsage[] =
     "usage: zrdev net host [--root DIR] [--name N] [--bind ADDR] [--port P] [--password PW] [--players N]\n"
-    "                      [--chat TEXT] [--key-out FILE] [--seconds S]\n"
+    "                      [--game G] [--chat TEXT] [--key-out FILE] [--seconds S]\n"
     "       zrdev net join [--root DIR] [--name N] [--bind ADDR] [--port P] [--password PW] [--chat TEXT]\n"
-    "                      [--key-out FILE] [--seconds S] ADDRESS\n"
+    "                      [--key-out FILE] [--seconds S] (ADDRESS | --game G [ADDRESS])\n"
+    "       zrdev net search [--root DIR] [--bind ADDR] [--port P] [--games N] [--seconds S] [ADDRESS]\n"
     "       zrdev net noise [--bind ADDR] [--port P] [--count N] [--seed S] ADDRESS\n";
 
-// One set of arguments serves all three verbs, and each reads just the fields it needs. The const
+// One set of arguments serves all four verbs, and each reads just the fields it needs. The const
 // char* fields point into argv and stay null when the option is absent.
 struct TNetArgs {
     const char* root = nullptr;
@@ -52,6 +60,10 @@
     std::string password;
     uint32_t players = 2;
     std::string chat;
+    // The game's name; empty: the host makes one from its player name, a guest takes any game.
+    std::string game;
+    // How many games end a search early; 0: it uses all its seconds.
+    uint32_t games = 0;
     const char* keyOut = nullptr;
     // One limit for the whole session: for a guest, searching, joining and waiting for the start
     // share these seconds.
@@ -110,6 +122,11 @@
         else if (!std::strcmp(o, "--key-out") && hasValue) a->keyOut = argv[++i];
         else if (!std::strcmp(o, "--seconds") && hasValue) {
             if (!ParseNumber(argv[++i], 1, 3600, &a->seconds)) return false;
+        } else if (!std::strcmp(o, "--game") && hasValue) a->game = argv[++i];
+        else if (!std::strcmp(o, "--games") && hasValue) {
+            // The locator lists no more games than this, so a higher number could not be reached.
+            const uint32_t most = static_cast<uint32_t>(CNGameLocator::kMaxFoundGames);
+            if (!ParseNumber(argv[++i], 1, most, &a->games)) return false;
         } else if (!std::strcmp(o, "--count") && hasValue) {
             if (!ParseNumber(argv[++i], 0, 1000000, &a->count)) return false;
         } else if (!std::strcmp(o, "--seed") && hasValue) {
@@ -216,6 +233,46 @@
     return true;
 }
 
+// Fills the session's options from the arguments: address, ports, queue and data digest. Shells
+// and locators copy the options, so this comes before either is made.
+bool Prepare(TSession& s, const TNetArgs& a, const char* command) {
+    s.options.bindAddress = a.bind;
+    s.options.datagramPort = a.port;
+    s.options.streamPort = static_cast<uint16_t>(a.port + 1);
+    s.options.queue = &s.queue;
+    return Digest(a, &s.options, command);
+}
+
+// Where a search looks, for messages; the locator takes a null address as the broadcast address.
+const char* SearchPlace(const TNetArgs& a) { return a.address ? a.address : "the broadcast address"; }
+
+// The index of the first found game called `name`, or of the first game at all when `name` is
+// empty; -1 when there is none.
+int32_t FindGame(const CNGameLocator& locator, const std::string& name) {
+    for (uint16_t i = 0; i < locator.FoundCount(); ++i) {
+        // The record holds at most kSessionNameSize - 1 characters, so a longer name is compared
+        // only that far.
+        if (name.empty() ||
+            !std::strncmp(locator.Found(i).record.name, name.c_str(), netsession::kSessionNameSize - 1))
+            return i;
+    }
+    return -1;
+}
+
+// The line search prints for a game. The address comes without its port, as join takes it.
+std::string GameLine(const TNFoundGame& game) {
+    CTCPAddr from;
+    from.SetSockAddr(game.address->Raw());
+    const uint32_t ip = from.GetAddress();
+    char head[64];
+    std::snprintf(head, sizeof head, "game %u.%u.%u.%u %u/%u ", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255,
+                  game.record.numPlayers, game.record.maxPlayers);
+    std::string line = head;
+    line += game.record.name;
+    if (!game.sameData) line += " (another version of the game data)";
+    return line;
+}
+
 int Finish(TSession& s, const TNetArgs& a, const char* command) {
     // The key is written before "started" is printed, so a process watching the output can open
     // the file as soon as it sees that line.
@@ -233,13 +290,9 @@
 // 0 only through Finish; a failed start or the time limit gives 1.
 int Host(const TNetArgs& a) {
     TSession s;
-    s.options.bindAddress = a.bind;
-    s.options.datagramPort = a.port;
-    s.options.streamPort = static_cast<uint16_t>(a.port + 1);
-    s.options.queue = &s.queue;
-    if (!Digest(a, &s.options, "net host")) return 1;
+    if (!Prepare(s, a, "net host")) return 1;
     ErrName err = nullptr;
-    const std::string game = a.name + "'s game";
+    const std::string game = a.game.empty() ? a.name + "'s game" : a.game;
     s.shell = CreateTCPGameShell(s.Callback(), static_cast<uint32_t>(PlatformMonotonicMs()), game.c_str(),
                                  a.name.c_str(), 24, 0, nullptr, &err, 8, a.password.c_str(), s.options);
     if (!s.shell) {
@@ -275,11 +328,7 @@
 // outlives the locator on early returns.
 int Join(const TNetArgs& a) {
     TSession s;
-    s.options.bindAddress = a.bind;
-    s.options.datagramPort = a.port;
-    s.options.streamPort = static_cast<uint16_t>(a.port + 1);
-    s.options.queue = &s.queue;
-    if (!Digest(a, &s.options, "net join")) return 1;
+    if (!Prepare(s, a, "net join")) return 1;
     // -1 means no refusal so far; the locator's callback stores the reason here.
     int failed = -1;
     auto locator = std::make_unique<CTCPGameLocator>(
@@ -290,26 +339,35 @@
         },
         s.Callback(), s.options);
     const uint64_t end = PlatformMonotonicMs() + a.seconds * 1000ull;
-    // Search until the game answers, then join it.
-    while (PlatformMonotonicMs() < end && locator->FoundCount() == 0) {
+    // A negative time-out reports at the first game found. With a name given that may be the wrong
+    // game, so the search then stays open for the others.
+    const int32_t timeout = a.game.empty() ? -2500 : 2500;
+    // Search until the wanted game answers, then join it.
+    int32_t found = -1;
+    while (PlatformMonotonicMs() < end && found < 0) {
         // Each round searches for about 100 ms, stops and asks again, so a guest may be started
         // before its host.
         if (locator->State() == CNGameLocator::kIdle) {
-            if (ErrName err = locator->Search(a.address, -2500)) {
-                std::fprintf(stderr, "zrdev net join: %s cannot be searched (%s)\n", a.address, err);
+            if (ErrName err = locator->Search(a.address, timeout)) {
+                std::fprintf(stderr, "zrdev net join: %s cannot be searched (%s)\n", SearchPlace(a), err);
                 return 1;
             }
         }
-        for (int i = 0; i < 50 && locator->FoundCount() == 0; ++i) s.Pump();
+        for (int i = 0; i < 50 && found < 0; ++i) {
+            s.Pump();
+            found = FindGame(*locator, a.game);
+        }
         locator->StopSearch();
     }
-    if (locator->FoundCount() == 0) {
-        std::fprintf(stderr, "zrdev net join: no game at %s\n", a.address);
+    if (found < 0) {
+        if (a.game.empty()) std::fprintf(stderr, "zrdev net join: no game at %s\n", SearchPlace(a));
+        else std::fprintf(stderr, "zrdev net join: no game called %s at %s\n", a.game.c_str(), SearchPlace(a));
         return 1;
     }
+    const uint16_t index = static_cast<uint16_t>(found);
     // Only a notice: the join is still tried, and a refusal arrives through the callback.
-    if (!locator->Found(0).sameData) std::printf("another version of the game data\n");
-    if (ErrName err = locator->Join(0, a.password.empty() ? nullptr : a.password.c_str())) {
+    if (!locator->Found(index).sameData) std::printf("another version of the game data\n");
+    if (ErrName err = locator->Join(index, a.password.empty() ? nullptr : a.password.c_str())) {
         std::fprintf(stderr, "zrdev net join: %s\n", err);
         return 1;
     }
@@ -340,6 +398,51 @@
         if (s.started) return Finish(s, a, "net join");
     }
     std::fprintf(stderr, "zrdev net join: %s\n", s.lost ? "the host is gone" : "no start in time");
+    return 1;
+}
+
+// Lists the games that answer, without joining any. Returns 0 when enough were found: --games of
+// them, or one without that option.
+int Search(const TNetArgs& a) {
+    TSession s;
+    if (!Prepare(s, a, "net search")) return 1;
+    bool over = false;
+    CTCPGameLocator locator(
+        [&over](CNGameLocator*, int32_t code, intptr_t, intptr_t) {
+            if (code == netsession::kLocSearchOver) over = true;
+        },
+        s.Callback(), s.options);
+    // The last line printed for each game, by its session value. It outlasts the rounds, so a game
+    // is printed again only when its line has changed.
+    std::map<uint32_t, std::string> shown;
+    const uint64_t end = PlatformMonotonicMs() + a.seconds * 1000ull;
+    auto goOn = [&] { return PlatformMonotonicMs() < end && (!a.games || shown.size() < a.games); };
+    while (goOn()) {
+        // Rounds of a second, so a game opened after the first queries is found as well.
+        over = false;
+        if (locator.State() == CNGameLocator::kIdle) {
+            if (ErrName err = locator.Search(a.address, 1000)) {
+                std::fprintf(stderr, "zrdev net search: %s cannot be searched (%s)\n", SearchPlace(a), err);
+                return 1;
+            }
+        }
+        while (goOn() && !over) {
+            s.Pump();
+            for (uint16_t i = 0; i < locator.FoundCount(); ++i) {
+                const TNFoundGame& game = locator.Found(i);
+                const std::string line = GameLine(game);
+                std::string& last = shown[game.record.value];
+                if (line == last) continue;
+                std::printf("%s\n", line.c_str());
+                last = line;
+            }
+        }
+        locator.StopSearch();
+    }
+    const uint32_t needed = a.games ? a.games : 1;
+    const uint32_t count = static_cast<uint32_t>(shown.size());
+    if (count >= needed) return 0;
+    std::fprintf(stderr, "zrdev net search: %u of %u games at %s after %u s\n", count, needed, SearchPlace(a), a.seconds);
     return 1;
 }
 
@@ -401,12 +504,13 @@
         return 2;
     }
     const std::string verb = argv[1];
-    if ((verb == "join" || verb == "noise") && !a.address) {
+    // A guest that names its game may look for it everywhere; without a name it must say where.
+    if ((verb == "noise" || (verb == "join" && a.game.empty())) && !a.address) {
         std::fputs(kNetUsage, stderr);
         return 2;
     }
     // With other verbs refused here, the last branch of the choice below can only mean noise.
-    if (verb != "host" && verb != "join" && verb != "noise") {
+    if (verb != "host" && verb != "join" && verb != "search" && verb != "noise") {
         std::fputs(kNetUsage, stderr);
         return 2;
     }
@@ -416,7 +520,7 @@
     }
     // Each verb keeps its session in local variables, so shells and locators are gone before
     // NetShutdown runs.
-    int rc = verb == "host" ? Host(a) : verb == "join" ? Join(a) : Noise(a);
+    int rc = verb == "host" ? Host(a) : verb == "join" ? Join(a) : verb == "search" ? Search(a) : Noise(a);
     NetShutdown();
     return rc;
 }
